The OpenSSL handling behind chunk IDs and the PBKDF2 derivation says the same things several times. Digests and contexts are each freed by a handwritten destructor, the inner and outer key blocks of the HMAC are prepared by two copies of the same steps, the update-and-finish sequence is spelled out in three places, and versions 1 and 2 each have their own hash-and-read path. A correction to one copy can easily miss its twin. Please reduce this repetition so that the code is easier to check. Chunk IDs, derived bytes and failure results must stay exactly as they are.

This code turns chunk content into 64-bit IDs, and the IDs are compared with those in release manifests, so the output bytes are fixed. What I want to improve is how often the same small OpenSSL sequence is written out. There are four such repetitions: ownership, finishing a digest, preparing the HMAC key, and choosing the digest for a version. I treat them as one cleanup, because each makes a reader compare near-identical lines to be sure that they really agree.

Ownership comes first. `Digests` holds two raw `EVP_MD*` members and `Contexts` holds three raw `EVP_MD_CTX*` members. Each struct therefore names every member in a constructor, again in a destructor and again in its declaration. `Contexts` also deletes its copy operations, with a comment explaining that a copy would free the pointers twice. A fourth context would need an edit in each of these lists, and forgetting the destructor would leak without any warning.

`std::unique_ptr` with a small deleter fits here. A single deleter type with one overload for `EVP_MD*` and one for `EVP_MD_CTX*` covers both structs, and default member initialisers put the allocation next to the declaration. Copying is then impossible because `std::unique_ptr` cannot be copied, so the explicit deletions and their comment have no job left. `Ready()` can stay as it is, since a `std::unique_ptr` compares with `nullptr` in the same way as a raw pointer.

Two details of that move need care. `Digests` loses its user-written constructor, and its only instance is a `const` static. I initialise that instance with empty braces, so that the declaration does not depend on how a compiler treats a `const` object without a user-provided constructor. The members also stop converting to raw pointers, so every OpenSSL call that takes one needs `get()`, including the line in `Pbkdf2HmacSha256` that picks the SHA-256 digest.

Null handling has to survive as well. A failed fetch still leaves a null member, `get()` returns null for it, and both `Digest` and the `ok` expression in `Pbkdf2HmacSha256` still test `md != nullptr`. A context that fails to allocate still makes `Ready()` false. The deleter is not called for a null pointer, which matches the harmless free of a null pointer in the present destructors.

The second repetition is the pair of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. `Digest` ends with it, and `Hmac` contains it once for the inner digest and once for the outer. Giving the pair a name makes `Hmac` read like its definition: copy the inner state and finish it with the message, then copy the outer state and finish it with the inner result. The pair absorbs all of its input before it writes, so passing the same buffer as `data` and `out` stays safe. The outer step needs exactly that.

`Hmac` does not fit the pair directly, because its optional second piece, `more`, comes after `message`. I could always finish with `more`, but the common call would then finish with a null pointer and a size of 0. Making the optional piece a prefix is cleaner: the salt is the prefix, the block index is the message, and the later iterations have a message alone. The bytes are absorbed in the same order as today. The call for the first iteration probably passes the salt and then the index already, so it should suit the new parameter meaning unchanged, but I have to check that when I make the change.

The call inside the iteration loop does have to change. Today it passes `u`, `kSha256Size`, `nullptr`, 0, `u`; afterwards it passes `nullptr`, 0, `u`, `kSha256Size`, `u`. With the prefix size at 0, the prefix update is skipped and the 32 bytes of `u` go straight into the inner digest. The comment above the call, which says that `Hmac` absorbs the message before it writes the result, remains true.

The third repetition is in `PrepareKey`. It fills `pad` with the key xored with 0x36 and starts `contexts.inner` from it, then fills `pad` again with 0x5c and starts `contexts.outer`. The two halves also check for errors in different forms, one with an early `return false` and the other in the final return expression. A helper that takes the state and the mask leaves two calls joined by `&&`, which still stop before the outer state if the inner one fails.

Take the one-byte password 0x61 as an example. The key block is 0x61 followed by 63 zeros. The present lines feed 0x57 and 63 bytes of 0x36 to the inner state, and 0x3d and 63 bytes of 0x5c to the outer one. The helper produces the same two blocks, because only the mask differs between its calls. A 65-byte password still goes through `Digest` first, since 65 is greater than `kHmacBlockSize`, and it leaves 32 hashed bytes and 32 zeros in the key block before either mask is applied.

The fourth repetition is in `ComputeChunkId`. Version 1 hashes with SHA-512 and returns the first 8 bytes or 0, while version 2 hashes with SHA-256 and does the same in separate statements. The digest is the only difference, so I choose it first, hash once, return 0 if that fails, and return the number at once unless the version is 3. For version 1, a digest that starts with 01 02 and six zero bytes gives 0x0201 on the present path and on the new one, because both pass it to `LittleEndian64`. If the SHA-512 fetch failed, both paths give 0.

The new branch sends any version other than 3 to the plain digest, whereas the present lines would send an unexpected value such as 4 on to the derivation. The header promises 0 for any version other than 1, 2 and 3, so a check ahead of these lines probably rejects such values already. I want to confirm that it does, because the branch relies on it.

I considered going further and turning the HMAC states into a class whose constructor takes the key. That would make the required order of preparation explicit, but the contexts are kept per thread so that computing IDs allocates nothing after a thread's first call. A class would have to borrow those contexts anyway and would add a layer without removing more repetition. Small free functions suit the present structure better.

No new behaviour needs a test, but the existing outputs should be pinned. Useful cases are known PBKDF2-HMAC-SHA256 vectors with a salt, a password of 64 bytes and one of 65, an output longer than 32 bytes, and an iteration count of 0 giving the same bytes as 1. For `ComputeChunkId`, a fixed input under versions 1, 2 and 3 plus an unknown version covers both sides of the merged branch. The program already computes version 3 IDs when it decodes and verifies chunks, so a slip in the padding or the prefix order would show up as mismatches there too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Vell {
 
@@ -22,47 +23,39 @@
 constexpr size_t kHmacBlockSize = 64;
 constexpr uint32_t kChunkIdIterations = 32;
 
+// Frees OpenSSL's digests and contexts, so that the structs owning them need no destructor.
+struct EvpFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using DigestPtr = std::unique_ptr<EVP_MD, EvpFree>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, EvpFree>;
+
 // Digests fetched once: an implicit fetch by EVP_sha256() on every initialisation costs
 // more than the compressions of a small HMAC.
 struct Digests {
-  Digests()
-      : sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr)),
-        sha512(EVP_MD_fetch(nullptr, "SHA512", nullptr)) {}
-  ~Digests() {
-    EVP_MD_free(sha256);
-    EVP_MD_free(sha512);
-  }
-  EVP_MD* sha256;
-  EVP_MD* sha512;
+  DigestPtr sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+  DigestPtr sha512{EVP_MD_fetch(nullptr, "SHA512", nullptr)};
 };
 
 const Digests& GetDigests() {
   // Built by the first caller on any thread. A fetch that fails leaves a null pointer for the life
   // of the process, which is why users check for null before hashing.
-  static const Digests digests;
+  static const Digests digests{};
   return digests;
 }
 
 // Each thread's digest contexts: the one a digest is computed in, and the HMAC's states
 // after the inner and the outer key block.
 struct Contexts {
-  Contexts() : work(EVP_MD_CTX_new()), inner(EVP_MD_CTX_new()), outer(EVP_MD_CTX_new()) {}
-  ~Contexts() {
-    EVP_MD_CTX_free(work);
-    EVP_MD_CTX_free(inner);
-    EVP_MD_CTX_free(outer);
-  }
-  // The contexts are owned raw pointers, so a copy would free them twice.
-  Contexts(const Contexts&) = delete;
-  Contexts& operator=(const Contexts&) = delete;
-
   // Allocation happens once per thread and is not retried: if one context is missing, every later
   // ID on that thread is 0.
   bool Ready() const { return work != nullptr && inner != nullptr && outer != nullptr; }
 
-  EVP_MD_CTX* work;
-  EVP_MD_CTX* inner;
-  EVP_MD_CTX* outer;
+  ContextPtr work{EVP_MD_CTX_new()};
+  ContextPtr inner{EVP_MD_CTX_new()};
+  ContextPtr outer{EVP_MD_CTX_new()};
 };
 
 Contexts& ThreadContexts() {
@@ -70,26 +63,40 @@
   return contexts;
 }
 
+// Absorbs the last piece of a started digest and writes the result. `data` and `out` may be the
+// same buffer, because the input is absorbed first.
+bool FinishDigest(EVP_MD_CTX* context, const void* data, size_t size, unsigned char* out) {
+  return EVP_DigestUpdate(context, data, size) == 1 &&
+         EVP_DigestFinal_ex(context, out, nullptr) == 1;
+}
+
 bool Digest(EVP_MD_CTX* context, const EVP_MD* md, const void* data, size_t size,
             unsigned char* out) {
   return md != nullptr && EVP_DigestInit_ex(context, md, nullptr) == 1 &&
-         EVP_DigestUpdate(context, data, size) == 1 &&
-         EVP_DigestFinal_ex(context, out, nullptr) == 1;
+         FinishDigest(context, data, size, out);
 }
 
-// HMAC of `message` (and `more`, when given) from the prepared key states: the inner
-// digest continued with the message, then the outer digest continued with that.
-bool Hmac(Contexts& contexts, const unsigned char* message, size_t size,
-          const unsigned char* more, size_t moreSize, unsigned char* out) {
+// HMAC of `message` (after `prefix`, when given) from the prepared key states: the inner
+// digest continued with the input, then the outer digest continued with that.
+bool Hmac(Contexts& contexts, const unsigned char* prefix, size_t prefixSize,
+          const unsigned char* message, size_t size, unsigned char* out) {
   // Working on a copy keeps the inner and outer states intact for the next call. `out` holds the
   // inner digest in between, so it needs 32 bytes even on failure.
-  return EVP_MD_CTX_copy_ex(contexts.work, contexts.inner) == 1 &&
-         EVP_DigestUpdate(contexts.work, message, size) == 1 &&
-         (moreSize == 0 || EVP_DigestUpdate(contexts.work, more, moreSize) == 1) &&
-         EVP_DigestFinal_ex(contexts.work, out, nullptr) == 1 &&
-         EVP_MD_CTX_copy_ex(contexts.work, contexts.outer) == 1 &&
-         EVP_DigestUpdate(contexts.work, out, kSha256Size) == 1 &&
-         EVP_DigestFinal_ex(contexts.work, out, nullptr) == 1;
+  EVP_MD_CTX* work = contexts.work.get();
+  return EVP_MD_CTX_copy_ex(work, contexts.inner.get()) == 1 &&
+         (prefixSize == 0 || EVP_DigestUpdate(work, prefix, prefixSize) == 1) &&
+         FinishDigest(work, message, size, out) &&
+         EVP_MD_CTX_copy_ex(work, contexts.outer.get()) == 1 &&
+         FinishDigest(work, out, kSha256Size, out);
+}
+
+// Starts `state` as a digest that has absorbed the key block with `mask` xored into each byte.
+bool StartKeyState(EVP_MD_CTX* state, const EVP_MD* md,
+                   const unsigned char (&key)[kHmacBlockSize], unsigned char mask) {
+  unsigned char pad[kHmacBlockSize];
+  for (size_t i = 0; i < kHmacBlockSize; ++i) pad[i] = key[i] ^ mask;
+  return EVP_DigestInit_ex(state, md, nullptr) == 1 &&
+         EVP_DigestUpdate(state, pad, sizeof pad) == 1;
 }
 
 bool PrepareKey(Contexts& contexts, const EVP_MD* md, const uint8_t* password,
@@ -98,19 +105,12 @@
   // first, leaving 32 zeros; a 32-byte one is copied as it is.
   unsigned char key[kHmacBlockSize] = {};
   if (passwordLength > kHmacBlockSize) {
-    if (!Digest(contexts.work, md, password, passwordLength, key)) return false;
+    if (!Digest(contexts.work.get(), md, password, passwordLength, key)) return false;
   } else if (passwordLength > 0) {
     std::memcpy(key, password, passwordLength);
   }
-  unsigned char pad[kHmacBlockSize];
-  for (size_t i = 0; i < kHmacBlockSize; ++i) pad[i] = key[i] ^ 0x36;
-  if (EVP_DigestInit_ex(contexts.inner, md, nullptr) != 1 ||
-      EVP_DigestUpdate(contexts.inner, pad, sizeof pad) != 1) {
-    return false;
-  }
-  for (size_t i = 0; i < kHmacBlockSize; ++i) pad[i] = key[i] ^ 0x5c;
-  return EVP_DigestInit_ex(contexts.outer, md, nullptr) == 1 &&
-         EVP_DigestUpdate(contexts.outer, pad, sizeof pad) == 1;
+  return StartKeyState(contexts.inner.get(), md, key, 0x36) &&
+         StartKeyState(contexts.outer.get(), md, key, 0x5c);
 }
 
 // T_i = U_1 xor ... xor U_c, with U_1 = HMAC(salt || i) and U_j = HMAC(U_(j-1)).
@@ -128,7 +128,7 @@
   for (uint32_t j = 2; j <= iterations; ++j) {
     // `u` can be both message and output because Hmac absorbs the message before it writes the
     // result.
-    if (!Hmac(contexts, u, kSha256Size, nullptr, 0, u)) return false;
+    if (!Hmac(contexts, nullptr, 0, u, kSha256Size, u)) return false;
     for (size_t k = 0; k < kSha256Size; ++k) block[k] ^= u[k];
   }
   return true;
@@ -149,7 +149,7 @@
                       uint32_t outputLength) {
   if (outputLength == 0) return;
   Contexts& contexts = ThreadContexts();
-  const EVP_MD* md = GetDigests().sha256;
+  const EVP_MD* md = GetDigests().sha256.get();
   bool ok = contexts.Ready() && md != nullptr && PrepareKey(contexts, md, password, passwordLength);
   // Rounds up, in 64 bits so that a length near the 32-bit limit cannot wrap. For 40 bytes, (40 +
   // 31) / 32 gives 2 blocks, and the second supplies only its first 8 bytes.
@@ -171,11 +171,10 @@
   if (!contexts.Ready()) return 0;
   const Digests& digests = GetDigests();
   unsigned char digest[EVP_MAX_MD_SIZE];
-  if (chunkingVersion == 1) {
-    return Digest(contexts.work, digests.sha512, data, size, digest) ? LittleEndian64(digest) : 0;
-  }
-  if (!Digest(contexts.work, digests.sha256, data, size, digest)) return 0;
-  if (chunkingVersion == 2) return LittleEndian64(digest);
+  // Version 1 hashes with SHA-512; versions 2 and 3 both start from the SHA-256.
+  const EVP_MD* md = (chunkingVersion == 1 ? digests.sha512 : digests.sha256).get();
+  if (!Digest(contexts.work.get(), md, data, size, digest)) return 0;
+  if (chunkingVersion != 3) return LittleEndian64(digest);
   unsigned char derived[8];
   // This reuses the thread's `work` context, which is free again because the SHA-256 result
   // already lies in `digest`.
